In WindowEightSums, the eight taps are run by eight hand-written calls that differ only in the index wrapped in their argument, and the tap body then has to unwrap that index before it can use it. Make the tap sequence something the code states once, with the tap index usable directly. Tap order, LFE step placement and every result must stay exactly the same.

The windowing of a group of eight sums keeps its tap body in a generic lambda, `tap`, and calls it eight times, from `std::integral_constant<int, 0>{}` to `std::integral_constant<int, 7>{}`. The index has to be a compile-time value because `RunLfeStepAt` takes `j - kFirstLfeTap` as a template argument and the condition around it is an `if constexpr`. A lambda parameter cannot carry a constant directly, so the index travels as a type and is recovered with `decltype(jConstant)::value`. The result is eight near-identical lines plus an unpacking line, which hide a plain loop over 0 to 7.

I make the tap body a function template, `AddTap`, with `j` as an ordinary template parameter next to `steps`. A second small template, `AddTaps`, expands an integer sequence over it with a comma fold. A runtime `for` loop over `j` is not an option, since `RunLfeStepAt` needs a constant. A helper that only folds over the existing lambda would remove the eight calls but keep the `integral_constant` wrapping, which is the other half of the awkwardness. A lambda with explicit template parameters would need C++20, and the surrounding code only relies on C++17 features, so two named templates are the safer form.

Order matters in two ways: each sum adds its oldest tap first in single precision, and the LFE steps must run in sequence. A fold over the comma operator evaluates left to right, so `std::make_integer_sequence<int, 8>` gives taps 0 to 7 exactly as the written calls do. With `steps` true, tap 2 reads the window at `window + i + 128`, adds its products to the sums and then runs `RunLfeStepAt<0>`; tap 7 reads at `window + i + 448` and ends with `RunLfeStepAt<5>`. Taps 0 and 1 run no step. All of that holds under both the present calls and the fold, and with `steps` false no tap runs a step in either form.

The call to `KeepTapOrder` stays between the additions and the LFE step, and `AdvanceLfeSteps` still follows the last tap, so the pipeline's step counter moves as before. The unroll pragma moves along with the loop over `q`. The header for `std::integral_constant` gives way to `<utility>`, which provides the integer sequence. Each `AddTap` instance has a single call site per combination of `steps` and pipeline type, as the lambda's instances do, so I expect the compiler to inline it just the same. This kernel is sensitive to code generation, though, so its speed still has to be checked.

No new behaviour needs a test; what matters is bit-for-bit equality with the plain version. The kernel tests already call `AnalyzeBlocksAvx2`, but that entry point probably covers only the form without LFE steps. The form with steps should be pinned by comparing whole frames that carry an LFE plane, covering both the subband samples and the LFE filter state.

@@ -6,7 +6,7 @@
 #if ZR_HAVE_AVX2
 #include <immintrin.h>
 
-#include <type_traits>
+#include <utility>
 
 #include "analysis/analysis_window.h"
 #include "analysis/fast_dct4_broadcast.h"
@@ -86,6 +86,28 @@
 constexpr int kLfeStepsPerGroup = 6;
 constexpr int kFirstLfeTap = 2;
 
+// Tap j of the sums WindowEightSums forms: its eight additions, then with `steps` the LFE
+// step that follows this tap, if one does.
+template <bool steps, int j, typename Pipeline>
+inline void AddTap(const float* run, const float* window, int i, __m256 (&s)[8], Pipeline& lfe) {
+  const __m256 w = _mm256_loadu_ps(window + i + 64 * j);
+#pragma GCC unroll 8
+  for (int q = 0; q < 8; ++q) {
+    s[q] = _mm256_add_ps(s[q], _mm256_mul_ps(_mm256_loadu_ps(run + 32 * q + i + 64 * j), w));
+  }
+  KeepTapOrder<steps>(s);
+  if constexpr (steps && j >= kFirstLfeTap && j < kFirstLfeTap + kLfeStepsPerGroup) {
+    RunLfeStepAt<j - kFirstLfeTap>(lfe);
+  }
+}
+
+// The taps j... one after the other, in the order of the sequence.
+template <bool steps, typename Pipeline, int... j>
+inline void AddTaps(std::integer_sequence<int, j...>, const float* run, const float* window,
+                    int i, __m256 (&s)[8], Pipeline& lfe) {
+  (AddTap<steps, j>(run, window, i, s, lfe), ...);
+}
+
 // The windowed partial sums i .. i + 7 of eight consecutive blocks (block q sees
 // run[32q .. 32q + 511]): s[q] lane t = sum over j of run[32q + i + t + 64j] W[i + t + 64j],
 // from 0 with the oldest tap first; with `steps` LFE steps between the taps. With steps the
@@ -99,26 +121,7 @@
                             Pipeline& lfe) {
 #pragma GCC unroll 8
   for (int q = 0; q < 8; ++q) s[q] = _mm256_setzero_ps();
-  auto tap = [&](auto jConstant) {
-    constexpr int j = decltype(jConstant)::value;
-    const __m256 w = _mm256_loadu_ps(window + i + 64 * j);
-#pragma GCC unroll 8
-    for (int q = 0; q < 8; ++q) {
-      s[q] = _mm256_add_ps(s[q], _mm256_mul_ps(_mm256_loadu_ps(run + 32 * q + i + 64 * j), w));
-    }
-    KeepTapOrder<steps>(s);
-    if constexpr (steps && j >= kFirstLfeTap && j < kFirstLfeTap + kLfeStepsPerGroup) {
-      RunLfeStepAt<j - kFirstLfeTap>(lfe);
-    }
-  };
-  tap(std::integral_constant<int, 0>{});
-  tap(std::integral_constant<int, 1>{});
-  tap(std::integral_constant<int, 2>{});
-  tap(std::integral_constant<int, 3>{});
-  tap(std::integral_constant<int, 4>{});
-  tap(std::integral_constant<int, 5>{});
-  tap(std::integral_constant<int, 6>{});
-  tap(std::integral_constant<int, 7>{});
+  AddTaps<steps>(std::make_integer_sequence<int, 8>{}, run, window, i, s, lfe);
   if constexpr (steps) AdvanceLfeSteps(lfe, kLfeStepsPerGroup);
 }
 
